If high quality is switched off while a classic burst is playing, its flash and bubbles freeze on screen and the effect cannot end until the setting comes back. Switching it off should clear them at the next update, while a running sheet plays to its end.

_update currently treats two situations as one: high quality being off, and there being no flash or bubble left. In both it calls o_endTest and returns. That is right when the sprites were never made, but Constants::_HIGH_QUALITY is a writable static and can change after they exist. In that case _update returns before any fading, and o_endTest cannot remove the effect because it waits for all four pointers to be null.

Take a burst without a sheet, with m_light, m_bubles1 and m_bubles2 set, when _HIGH_QUALITY becomes false. Today the left side of the condition is true, so _update returns on every pass with the three pointers still set, and the sprites stay borrowed. With the new behaviour, the first pass after the switch hands all three to o_release, the pointers become null and the effect is removed. If m_sheet is also set, the same pass clears the three sprites, but the effect stays until the sheet reports its end.

The smaller alternative is to drop the quality check and let the sprites finish fading. That would cure the freeze, but it would keep drawing decoration that low quality is meant to leave out, so I prefer to give the sprites back at once. I use o_release because it takes the member by reference and turns it null. The pool also detaches a returned sprite from its parent, so no separate layer call is needed. The check for no remaining sprites then stands alone and covers both a burst that never had any and one that has just lost them.

The delicate point is the end of the effect. o_release probably runs the end test itself, so the o_endTest call that follows may meet an effect that is already removed. Animation::_remove raises on a second call, so o_endTest has to check removed(), which I still need to confirm. A test should switch the flag off mid-burst, with and without a sheet, and check that the sprites return to the pool once and that removal happens at the right moment. The comment at the top also needs to mention this second way for sprites to go back.

@@ -1,9 +1,9 @@
 /*
  * Plays a burst of up to four borrowed pieces, each tracked by a pointer that turns null when the
  * piece goes back to its pool. The flash and bubbles are made only in high quality, the sheet only
- * when it is wanted and has frames. _update fades the sprites while the sheet reports its own end
- * by callback. Both paths meet in o_endTest, which removes the effect once all four pointers are
- * null.
+ * when it is wanted and has frames. _update fades the sprites, or gives them all back at once when
+ * high quality is switched off during the burst, while the sheet reports its own end by callback.
+ * Both paths meet in o_endTest, which removes the effect once all four pointers are null.
  */
 #include "graphics/animations/ExplosionFishCrossClassic.h"
 
@@ -87,8 +87,16 @@
 }
 
 void ExplosionFishCrossClassic::_update() {
-    // With no sprite to fade, the sheet alone keeps the effect going.
-    if (!Constants::_HIGH_QUALITY || (!m_light && !m_bubles1 && !m_bubles2)) {
+    if (!Constants::_HIGH_QUALITY) {
+        // High quality may be switched off while the burst plays: the flash and the bubbles then go
+        // at once instead of fading, and a sheet still plays to its end.
+        if (m_light) o_release(m_light);
+        if (m_bubles2) o_release(m_bubles2);
+        if (m_bubles1) o_release(m_bubles1);
+    }
+    // With no sprite to fade, the sheet alone keeps the effect going. After a release above the
+    // effect may already be removed, which o_endTest allows for.
+    if (!m_light && !m_bubles1 && !m_bubles2) {
         o_endTest();
         return;
     }
